The manual tests only try openers that finish normally or are missing altogether. A viewer that exits with an error, is killed by a signal, or exists but cannot be executed goes untested, as does closing the information window while viewers are still running. The tests also clean up badly: when a fatal check stops one that uses a fake opener, that opener stays configured for whatever runs next, and a slow one may still be running. Please cover these situations, and make each manual test restore the normal opener and wait for its children however it ends.

The manual tests replace the document opener by writing a shell script, making it executable and passing its path to `vdl::document_opener_set_program`. They put the build setting back with a call using `nullptr` near the end of the test body. That works as long as the test reaches that line.

It does not always reach it. In the test that reads `argv.txt`, and in the one with the slow script, the restoring call comes directly after `ASSERT_TRUE(attendi_opener())`. A failing `ASSERT_TRUE` returns from the test body at once, so the call is skipped exactly when something has gone wrong.

Take the `argomenti` script as an example. If `attendi_opener()` returns false today, the program setting still points to `/bin/argomenti` under that test's root when the body returns. The next test that relies on the normal opener would then probably try to start a script from a tree that has been removed, and fail for a reason unrelated to its subject. With the restoration in the fixture, the same failure still marks the first test as failed, but the setting is back to the build's before the next test begins.

The slow script has a second leftover. It loops until the `via` file exists or 100 rounds of 0.05 s have passed, and the test creates that file only late in its body. A fatal failure before that point would leave the child sleeping while the fixture takes the tree down. The child would end by itself after about five seconds, but until then it counts as running, and that could disturb the exact counts that other tests expect from `document_opener_running()`.

I put the cleanup into a `TearDown` override in `ManualeTest`, because googletest runs it after a fatal failure in the body as well. It restores the program first, then creates the `via` file, then waits with `attendi_opener()` and reports a failure if a child is still there. After that it calls the inherited `TearDown`. The order matters, because `via` lives under `env->root()` and the wait should happen while that tree still exists. I check `env` before using it, so a set-up that stops early does not turn into a null dereference here.

A small guard object in each test would also restore the setting, but every test would have to remember to declare it, and it would not deal with the sleeping child. The fixture is the better place because `ManualeTest` is already there as an empty class and groups exactly the tests concerned. Creating `via` is harmless for tests whose scripts never look at it.

Setting up a script now takes several statements per test, and the result of `g_chmod` is ignored. Since the new cases need more scripts, I move this into `usa_opener`, which asserts that the mode change succeeds. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper. The helper passes the `c_str()` of a local string, which is safe only if the setter copies it. The existing test for a missing program already passes the `c_str()` of a temporary and uses the opener afterwards, so the tests depend on that copy today.

The first gap in coverage is an opener that starts and then ends badly. The opener is described as a child process whose child watch reaps it once it ends, so the exit status should make no difference. I use two scripts: one records its argument and runs `exit 3`, the other records it and runs `kill -KILL $$`. For both I expect the recorded path to be `png/pdf/Manuale_Verdalis.pdf`, the running count to return to zero, no zombie, and the information window still open.

I do not assert anything about messages after a bad exit. The interface does not say whether the program reports one, and a test that demands silence or a particular text would be inventing a rule. What I do add is an opening with the normal opener after the two bad ones, expecting `opened_paths()` to hold that single path. This shows that the program recovers and that neither script remained in use.

The second gap is the lifetime of the information window. The existing slow test keeps `Info` open throughout and has one child. In the new one I click "Manuale utente" twice, expect two running children, destroy `Info`, and expect the count still to be two. Once `via` exists, both scripts append their path to one file, so its content must be the path and a newline, twice. A child watch tied to the window would leave the count stuck or a zombie behind, and this test would catch that.

The third gap is an opener that cannot start although something is there. Today the test tries only `non-esiste`, which does not exist. I add `non-eseguibile`, a script with mode 0644, and `cartella`, a directory. The system refuses to execute both, even for root, because the file has no execute bit and a directory is not a program. In both cases no child should remain, and standard error should begin with `Impossibile aprire il manuale: ` followed by a reason. I do not compare the reason itself, since its wording depends on the library and the locale.

That test also has a weakness of its own. If nothing is written, `err` is empty, the prefix and size checks record non-fatal failures, and execution continues to `err.back()`, which is undefined behaviour on an empty string. For an `err` of zero length the present code may therefore crash instead of reporting the failure. An `ASSERT_FALSE(err.empty())` directly after the capture stops the test with the opener's name in the message, and the fixture then restores the setting.

After the three refusals I open the manual once more with the normal opener and expect exactly one recorded path. A refused start must not block later openings, and none of the refused attempts may have reached the fake opener on the path.

The existing expectations all stay: the argument count and path in `argv.txt`, the single running child while the slow script waits, the content of `fatto`, and the checks on standard error. The only calls that disappear from test bodies are restorations that the fixture now performs and the script set-up that `usa_opener` takes over, and the slow test refers to the shared `via()` path. The new slow case relies on the same margin of about five seconds as the existing one, so it should be no more sensitive to a loaded machine.

@@ -425,7 +425,36 @@
   return n;
 }
 
-class ManualeTest : public InfoTest {};
+class ManualeTest : public InfoTest {
+ protected:
+  // However the test ends, a failed ASSERT included, the next one finds the
+  // build's opener again and no child of this one still running.
+  void TearDown() override {
+    vdl::document_opener_set_program(nullptr);
+    if (env) {
+      write_file(via(), "");  // lets go an opener that still waits
+      EXPECT_TRUE(attendi_opener()) << "an opener outlives its test";
+    }
+    InfoTest::TearDown();
+  }
+
+  // The file whose appearance lets the waiting openers go on.
+  std::string via() const { return env->root() + "/via"; }
+
+  // Script lines that sleep until via() exists (at most 5 s).
+  std::string aspetta_via() const {
+    return "i=0\nwhile [ ! -e \"" + via() + "\" ] && [ $i -lt 100 ]; do sleep 0.05; i=$((i+1)); done\n";
+  }
+
+  // Writes the shell script <root>/bin/`nome` with the lines `corpo` and makes
+  // it the opener.
+  void usa_opener(const std::string& nome, const std::string& corpo) {
+    std::string fake = env->root() + "/bin/" + nome;
+    write_file(fake, "#!/bin/sh\n" + corpo);
+    ASSERT_EQ(g_chmod(fake.c_str(), 0755), 0) << fake;
+    vdl::document_opener_set_program(fake.c_str());
+  }
+};
 
 TEST_F(ManualeTest, PathTable) {
   const std::string primo = "png/pdf/Manuale_Verdalis.pdf", secondo = "../png/pdf/Manuale_Verdalis.pdf";
@@ -468,15 +497,12 @@
 // "Manuale utente" hands the path over as the one argument of the opener.
 TEST_F(ManualeTest, ButtonOpensTheManual) {
   scrivi("../png/pdf/Manuale_Verdalis.pdf", "%PDF-1.5");
-  std::string fake = env->root() + "/bin/argomenti";
-  write_file(fake, "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"" + env->root() + "/argv.txt\"\n");
-  g_chmod(fake.c_str(), 0755);
-  vdl::document_opener_set_program(fake.c_str());
+  ASSERT_NO_FATAL_FAILURE(
+      usa_opener("argomenti", "printf '%s|' \"$#\" \"$@\" > \"" + env->root() + "/argv.txt\"\n"));
   apri_info();
   pump();
   click(W(Info, "btt_banuale"));
   ASSERT_TRUE(attendi_opener());
-  vdl::document_opener_set_program(nullptr);
   EXPECT_EQ(read_file(env->root() + "/argv.txt"), "1|../png/pdf/Manuale_Verdalis.pdf|");
   EXPECT_NE(Info, nullptr) << "the information window stays open";
 }
@@ -485,15 +511,9 @@
 // the program; once it ends its child is reaped, not left as a zombie.
 TEST_F(ManualeTest, OpenerThatKeepsRunningDoesNotHoldTheHandler) {
   scrivi("png/pdf/Manuale_Verdalis.pdf", "%PDF-1.5");
-  const std::string via = env->root() + "/via";
   const std::string fatto = env->root() + "/fatto";
-  std::string fake = env->root() + "/bin/lento";
-  // Sleeps until the test lets it go (at most 5 s), then records its path.
-  write_file(fake, "#!/bin/sh\ni=0\nwhile [ ! -e \"" + via +
-                       "\" ] && [ $i -lt 100 ]; do sleep 0.05; i=$((i+1)); done\n" + "printf '%s' \"$1\" > \"" + fatto +
-                       "\"\n");
-  g_chmod(fake.c_str(), 0755);
-  vdl::document_opener_set_program(fake.c_str());
+  // Sleeps until the test lets it go, then records its path.
+  ASSERT_NO_FATAL_FAILURE(usa_opener("lento", aspetta_via() + "printf '%s' \"$1\" > \"" + fatto + "\"\n"));
   apri_info();
   pump();
   click(W(Info, "btt_banuale"));
@@ -501,10 +521,63 @@
   EXPECT_EQ(vdl::document_opener_running(), 1);
   EXPECT_FALSE(g_file_test(fatto.c_str(), G_FILE_TEST_EXISTS));
   EXPECT_NE(Info, nullptr);
-  write_file(via, "");
+  write_file(via(), "");
   ASSERT_TRUE(attendi_opener());
+  EXPECT_EQ(read_file(fatto), "png/pdf/Manuale_Verdalis.pdf");
+  EXPECT_EQ(zombie_figli(), 0);
+}
+
+// An opener that fails or is killed is reaped like any other, the information
+// window stays, and the next opening works.
+TEST_F(ManualeTest, OpenerThatEndsBadlyIsReaped) {
+  const std::string manuale = "png/pdf/Manuale_Verdalis.pdf";
+  scrivi(manuale, "%PDF-1.5");
+  struct Caso {
+    const char* nome;
+    const char* fine;  // the last line of the script
+  };
+  const Caso casi[] = {
+      {"fallito", "exit 3\n"},
+      {"ucciso", "kill -KILL $$\n"},
+  };
+  apri_info();
+  pump();
+  for (const Caso& c : casi) {
+    ASSERT_NE(Info, nullptr) << c.nome;
+    const std::string preso = env->root() + "/" + c.nome + ".txt";
+    ASSERT_NO_FATAL_FAILURE(usa_opener(c.nome, "printf '%s' \"$1\" > \"" + preso + "\"\n" + c.fine));
+    click(W(Info, "btt_banuale"));
+    ASSERT_TRUE(attendi_opener()) << c.nome;
+    EXPECT_EQ(read_file(preso), manuale) << c.nome;
+    EXPECT_EQ(zombie_figli(), 0) << c.nome;
+    EXPECT_NE(Info, nullptr) << c.nome;
+  }
   vdl::document_opener_set_program(nullptr);
-  EXPECT_EQ(read_file(fatto), "png/pdf/Manuale_Verdalis.pdf");
+  apri_manuale_verdalis();
+  ASSERT_TRUE(attendi_opener());
+  EXPECT_EQ(opened_paths(), std::vector<std::string>{manuale});
+}
+
+// Closing the information window while two openers run: both go on to their
+// end and both are reaped.
+TEST_F(ManualeTest, OpenersOutliveTheInformationWindow) {
+  const std::string manuale = "png/pdf/Manuale_Verdalis.pdf";
+  scrivi(manuale, "%PDF-1.5");
+  const std::string fatti = env->root() + "/fatti";
+  ASSERT_NO_FATAL_FAILURE(usa_opener("lento", aspetta_via() + "echo \"$1\" >> \"" + fatti + "\"\n"));
+  apri_info();
+  pump();
+  ASSERT_NE(Info, nullptr);
+  click(W(Info, "btt_banuale"));
+  click(W(Info, "btt_banuale"));
+  EXPECT_EQ(vdl::document_opener_running(), 2);
+  gtk_widget_destroy(Info);
+  pump();
+  EXPECT_EQ(Info, nullptr);
+  EXPECT_EQ(vdl::document_opener_running(), 2) << "the openers do not go with the window";
+  write_file(via(), "");
+  ASSERT_TRUE(attendi_opener());
+  EXPECT_EQ(read_file(fatti), manuale + "\n" + manuale + "\n");
   EXPECT_EQ(zombie_figli(), 0);
 }
 
@@ -519,16 +592,28 @@
 
 TEST_F(ManualeTest, OpenerThatCannotStartIsReportedOnStandardError) {
   scrivi("png/pdf/Manuale_Verdalis.pdf", "%PDF-1.5");
-  vdl::document_opener_set_program((env->root() + "/bin/non-esiste").c_str());
-  testing::internal::CaptureStderr();
+  // Missing, a script without the execute permission, a directory.
+  const std::string bin = env->root() + "/bin/";
+  write_file(bin + "non-eseguibile", "#!/bin/sh\nexit 0\n");
+  ASSERT_EQ(g_chmod((bin + "non-eseguibile").c_str(), 0644), 0);
+  ASSERT_EQ(g_mkdir_with_parents((bin + "cartella").c_str(), 0700), 0);
+  for (const char* nome : {"non-esiste", "non-eseguibile", "cartella"}) {
+    vdl::document_opener_set_program((bin + nome).c_str());
+    testing::internal::CaptureStderr();
+    apri_manuale_verdalis();
+    std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(err.empty()) << nome << ": nothing reported";
+    EXPECT_EQ(err.rfind("Impossibile aprire il manuale: ", 0), 0u) << nome << ": " << err;
+    EXPECT_GT(err.size(), std::string("Impossibile aprire il manuale: \n").size()) << nome << ": the reason follows";
+    EXPECT_EQ(err.back(), '\n') << nome;
+    EXPECT_EQ(vdl::document_opener_running(), 0) << nome;
+    EXPECT_EQ(zombie_figli(), 0) << nome;
+  }
+  // A refused start does not stand in the way of the next opening.
+  vdl::document_opener_set_program(nullptr);
   apri_manuale_verdalis();
-  std::string err = testing::internal::GetCapturedStderr();
-  vdl::document_opener_set_program(nullptr);
-  EXPECT_EQ(err.rfind("Impossibile aprire il manuale: ", 0), 0u) << err;
-  EXPECT_GT(err.size(), std::string("Impossibile aprire il manuale: \n").size()) << "the reason follows";
-  EXPECT_EQ(err.back(), '\n');
-  EXPECT_EQ(vdl::document_opener_running(), 0);
-  EXPECT_EQ(zombie_figli(), 0);
+  ASSERT_TRUE(attendi_opener());
+  EXPECT_EQ(opened_paths(), std::vector<std::string>{"png/pdf/Manuale_Verdalis.pdf"});
 }
 
 }  // namespace
